When the demo ends, the output folder holds no record of the events that the window listed during the run. Someone who wants to study an interactive session or compare two runs has nothing to open later. Save the run's events there as machine-readable text at shutdown, and mention this in the `--output` help. A failed save should be reported on stderr and leave the exit status alone.

The destructor of `Demo` only joins the autopilot thread if there is one. After that the members go away, and `journal_` takes its events with it. The help text of `--output` promises a folder for the pictures and nothing else. The events are the most useful result of an interactive run, because no autopilot is there to evaluate them. `Journal::events()` already returns all of them in order, so the data only has to be written before it is destroyed.

The destructor is the right moment, directly after the join. Both kinds of run pass through it, whereas saving at the end of the autopilot would miss interactive runs. Saving before the join could lose events that the autopilot still adds. Writing each event as it arrives would also survive a crash, but the callback of `onEvent` runs on whichever thread adds the event, so the file would need its own synchronisation. One pass at the end avoids that. `events()` returns a copy and `Journal` is thread-safe, so a network thread that adds an event meanwhile does no harm. An event that arrives after the copy is taken, for example while the host shuts down, is not in the file, and I accept that.

For the format I choose one JSON object per line, in `journal.jsonl`. Text tools can filter such a file by line, and nlohmann's JSON library, which the demo already uses, does the escaping. A detail that contains a newline or a quote therefore still occupies a single line. Take an event at 12.5 milliseconds with the source `Source::ad`, the name `interstitialDidPresent` and an empty detail. Today it leaves nothing in the folder. Afterwards it yields a line with `"detail":""`, `"milliseconds":12.5`, `"name":"interstitialDidPresent"` and a `"source"` field holding the text that `demo::name` returns, probably `ad`.

Two failures need care because this code runs in a destructor. By default, `dump` throws on invalid UTF-8, and an exception leaving the destructor would terminate the process. A detail may carry text from a server, so I pass `error_handler_t::replace`: a detail with the stray byte 0xFF is written with a replacement character instead. The other failure is a file that cannot be opened or written completely. I close the stream explicitly and then test it, so that an error in the final flush is noticed too. The message goes to stderr, and `succeeded_` stays untouched, since a missing record does not mean that the ads failed.

`main` creates the output folder right after parsing, so the save needs no directory handling. A second run into the same folder replaces the file, and a user who wants to compare runs gives each its own `--output`. The help text has to name the new file, otherwise nobody looks for it. A test should run the demo, parse each line of the file as JSON, and check that the four fields are present and that the milliseconds are plausible.

@@ -73,11 +73,32 @@
 
   ~Demo() {
     if (autopilot_.joinable()) autopilot_.join();
+    // After the join, so that the file has the autopilot's last events too.
+    saveJournal();
   }
 
   bool succeeded() const { return succeeded_; }
 
  private:
+  // Writes the events so far to the output folder, one JSON object per line. A file of an earlier
+  // run is replaced. A failure is only reported: it does not change the result of the run.
+  void saveJournal() const {
+    const std::filesystem::path path = line_.output / "journal.jsonl";
+    std::ofstream file(path);
+    for (const auto& event : journal_.events()) {
+      const nlohmann::json entry = {{"milliseconds", event.milliseconds},
+                                    {"source", demo::name(event.source)},
+                                    {"name", event.name},
+                                    {"detail", event.detail}};
+      // Invalid UTF-8 in a detail is replaced: by default dump throws, which would end the process
+      // here, because the destructor calls this.
+      file << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
+    // Closed before the check, so that an error of the last flush counts.
+    file.close();
+    if (!file) std::fprintf(stderr, "The journal could not be saved to %s.\n", path.c_str());
+  }
+
   kva::gtk::HostOptions hostOptions() {
     kva::gtk::HostOptions options;
     options.bundleId = "org.kelvara.demo";
@@ -226,7 +247,10 @@
       .add_option("--server", line.server,
                   "Address of a running sandbox server, such as http://127.0.0.1:8000")
       ->default_str("one of its own");
-  options.add_option("--output", line.output, "Folder for the pictures")->capture_default_str();
+  options
+      .add_option("--output", line.output,
+                  "Folder for the pictures and for journal.jsonl, the events of the run")
+      ->capture_default_str();
   // Returns from main on a parse error, or after --help or --version.
   CLI11_PARSE(options, count, arguments);
   std::filesystem::create_directories(line.output);
